The URL handler tests see only one launch per recorder. The record a fake application writes stays on disk, so a later open in the same process is compared with the previous argument. The tests should observe each launch separately, and use that to open two URLs and two folders in a row, one folder having a space in its name. Also missing are checks for a scheme that has a registered application but no default, for an application outside a bundle, for URL validity, and for the types a desktop entry declares. The library's documented behaviour should be pinned there.

The fixture proves that an application was started by letting a small shell script write its first argument to a record file. Both opening tests then poll until that file exists and compare its contents. This works exactly once per process, because nothing deletes the record after it has been read. From then on the existence check is true from the start, and the loop no longer waits for anything.

The folder test shows the effect clearly. Suppose it runs twice in one process, as it does with the repeat option of GoogleTest. The first run opens a folder such as /tmp/a, and folderRecord then contains /tmp/a. The second run opens /tmp/b, but the loop ends at its first check because the file is already there. The comparison then most likely reads /tmp/a and fails, although openFolder did its job.

The URL test hides the same problem in a worse way, because its URL is constant. On a second run the old record already equals the expected text, so the comparison would pass even if the application were never started. That also explains why the test cannot simply open a second URL after the first: the comparison would read the first URL again.

So a record has to be consumed when it is read. I add takeRecord, which keeps the existing limit of 100 polls with 50 milliseconds between them, reads the file, removes it and returns the contents. If nothing arrives in that time, it returns an empty string. Every expected argument is non-empty, so a missing launch still fails the comparison and cannot pass by accident.

An alternative is to delete the record before each open. That would work too, but every test would have to remember to do it, and the polling loop would still be written out in each place. Reading and removing in one helper ties the cleanup to the wait. Separate record files for each launch are no option, since the path is baked into the script when the fixture is built.

Removing the file straight after reading is safe because of how the script writes it. It prints to a .tmp file first and then moves that file to its final name, so the record appears only when it is complete. By the time takeRecord sees it, the .tmp file is gone, and the next launch starts clean. I keep that order, and since the two scripts differ only in their paths, I move the text into writeRecorder with a comment that states the guarantee.

With this in place the URL test can open two URLs in a row. The first stays as it is, with its percent-encoded slash and spaces. The second is tessaro-test://open/second?C=3#part, which adds a path and a fragment. Under the present wait, the second comparison would read tessaro-test://xcode?A=%2Fpath%20with%20space&B=2 and fail. With takeRecord the first record is gone, so the wait lasts until the second one arrives and the second URL is what gets compared.

The folder test gets the same treatment with the temporary folder itself and a subfolder named "with space". A space is the most ordinary character that can go wrong when a path is turned into a URI and back, or is split into arguments. The existing comment says that GIO hands a local folder over as its path, so the expected value is the plain path with the space intact. The relative path must still be refused.

The lookup side has gaps as well. The header documents that handlerForURLScheme returns the default application, or else the first one registered for the scheme. To test the second half I add a Viewer entry for tessaro-plain and deliberately set no default for it. I register only one application for that scheme, because the order among several would depend on the desktop cache and would make the check fragile.

That entry starts the file manager script in the bin folder, which is enough because the test only looks the application up. It also covers the other rule for location: outside a Contents/MacOS layout, it is the folder that holds the executable. For the lookup of tessaro-plain I therefore expect the identifier tessaro-viewer.desktop, the name Viewer, the executable bin/files under the fixture root, and the location bin under the same root. The folder handler uses the same script, so I check its location too.

The Viewer entry also declares a second type, text/x-tessaro, after its scheme type. This gives applicationMimeTypes something with an order to preserve, which an entry with a single type could not show. The header accepts either a desktop-entry id or the path of the entry, so the test asks both ways and expects the same two types in the declared order. An id that nobody installed must give no value, which is different from an empty list.

For isValidURL I stay with inputs whose answer follows from its contract, namely whether the text parses as an absolute URL. Both URLs that the test opens must be valid, and "no scheme here" must not be. That last text is already refused by openURL, so the two functions are now checked against the same example. I leave out borderline spellings, because the header does not promise a particular answer for them.

The new entry has to be written before update-desktop-database runs, because GIO finds the applications of a type through the cache which that command builds. For the same reason it belongs in the shared fixture and not in the test that uses it: the folders are read once per process, so an entry added later could be missed. The comment above Desktop speaks of one recorder application, so I extend it to mention the viewer. None of this needs a change in the library, and the existing expectations stay.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/URLHandlers.h"
 #include "support/TempDir.h"
@@ -13,9 +15,19 @@
 
 namespace {
 
+// Makes `app` a script that writes its first argument to `record`. The record
+// is moved into place, so whoever sees it sees all of it.
+void writeRecorder(const fs::path& app, const fs::path& record) {
+    const std::string to = record.string();
+    testsupport::writeFile(app, "#!/bin/sh\nprintf '%s' \"$1\" > " + to + ".tmp && mv " + to +
+                                    ".tmp " + to + "\n");
+    chmod(app.c_str(), 0755);
+}
+
 // Private XDG folders holding one recorder application for the scheme
-// "tessaro-test", in a bundle-like layout. GIO reads these folders once per
-// process, so they are made before the first lookup and kept for all tests.
+// "tessaro-test", in a bundle-like layout, and a viewer for "tessaro-plain"
+// outside any bundle. GIO reads these folders once per process, so they are
+// made before the first lookup and kept for all tests.
 struct Desktop {
     testsupport::TempDir root{"tessaro-desktop"};
     fs::path recorder = root / "Recorder.app/Contents/MacOS/recorder";
@@ -28,10 +40,7 @@
         fs::create_directories(root / "data/applications");
         fs::create_directories(root / "config");
         fs::create_directories(root / "empty");
-        testsupport::writeFile(recorder, "#!/bin/sh\nprintf '%s' \"$1\" > " + record.string() +
-                                             ".tmp && mv " + record.string() + ".tmp " +
-                                             record.string() + "\n");
-        chmod(recorder.c_str(), 0755);
+        writeRecorder(recorder, record);
         testsupport::writeFile(
             root / "data/applications/tessaro-recorder.desktop",
             "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.string() +
@@ -39,11 +48,7 @@
         // Folders: our own entry (made their default), another entry that
         // starts this very program, and the file manager.
         fs::create_directories(fileManager.parent_path());
-        testsupport::writeFile(fileManager, "#!/bin/sh\nprintf '%s' \"$1\" > " +
-                                                folderRecord.string() + ".tmp && mv " +
-                                                folderRecord.string() + ".tmp " +
-                                                folderRecord.string() + "\n");
-        chmod(fileManager.c_str(), 0755);
+        writeRecorder(fileManager, folderRecord);
         std::error_code ec;
         const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
         testsupport::writeFile(root / "data/applications/tessaro.desktop",
@@ -55,6 +60,11 @@
         testsupport::writeFile(root / "data/applications/zzz-files.desktop",
                                "[Desktop Entry]\nType=Application\nName=Files\nExec=" +
                                    fileManager.string() + " %u\nMimeType=inode/directory;\n");
+        // Registered for its scheme, but nobody's default.
+        testsupport::writeFile(
+            root / "data/applications/tessaro-viewer.desktop",
+            "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + fileManager.string() +
+                " %u\nMimeType=x-scheme-handler/tessaro-plain;text/x-tessaro;\n");
         // What an installation runs: GIO finds the applications of a type
         // through this cache.
         EXPECT_EQ(
@@ -78,6 +88,17 @@
     return d;
 }
 
+// Waits for a started application to write `record`, and takes the record
+// away so that the next start is seen on its own. "" when none comes.
+std::string takeRecord(const fs::path& record) {
+    for (int i = 0; i < 100 && !fs::exists(record); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!fs::exists(record)) return {};
+    const std::string argument = testsupport::readFile(record);
+    fs::remove(record);
+    return argument;
+}
+
 }  // namespace
 
 TEST(URLHandlers, FindsTheRegisteredApplication) {
@@ -92,12 +113,15 @@
 
 TEST(URLHandlers, OpensURLsWithoutWaiting) {
     Desktop& d = desktop();
-    const std::string url = "tessaro-test://xcode?A=%2Fpath%20with%20space&B=2";
+    const std::string urls[] = {"tessaro-test://xcode?A=%2Fpath%20with%20space&B=2",
+                                "tessaro-test://open/second?C=3#part"};
     platform::Error error;
-    ASSERT_TRUE(platform::openURL(url, &error)) << error.description;
-    for (int i = 0; i < 100 && !fs::exists(d.record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(testsupport::readFile(d.record), url);
+    for (const std::string& url : urls) {
+        EXPECT_TRUE(platform::isValidURL(url));
+        ASSERT_TRUE(platform::openURL(url, &error)) << error.description;
+        EXPECT_EQ(takeRecord(d.record), url);
+    }
+    EXPECT_FALSE(platform::isValidURL("no scheme here"));
 
     EXPECT_FALSE(platform::openURL("tessaro-nobody://x", &error));
     EXPECT_FALSE(error.description.empty());
@@ -112,13 +136,40 @@
     auto handler = platform::folderHandler();
     ASSERT_TRUE(handler);
     EXPECT_EQ(handler->identifier, "zzz-files.desktop");
+    EXPECT_EQ(handler->location, (d.root / "bin").string());
 
     testsupport::TempDir folder;
+    const fs::path spaced = folder / "with space";
+    fs::create_directories(spaced);
     platform::Error error;
-    ASSERT_TRUE(platform::openFolder(folder.path().string(), &error)) << error.description;
-    for (int i = 0; i < 100 && !fs::exists(d.folderRecord); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // GIO hands a local folder over as its path.
-    EXPECT_EQ(testsupport::readFile(d.folderRecord), folder.path().string());
+    for (const fs::path& path : {folder.path(), spaced}) {
+        ASSERT_TRUE(platform::openFolder(path.string(), &error)) << error.description;
+        // GIO hands a local folder over as its path.
+        EXPECT_EQ(takeRecord(d.folderRecord), path.string());
+    }
     EXPECT_FALSE(platform::openFolder("relative/path", &error));
 }
+
+// Without a default for the scheme, the application registered for it is
+// found; outside a bundle it lives in the folder of its executable.
+TEST(URLHandlers, FallsBackToARegisteredApplication) {
+    Desktop& d = desktop();
+    auto handler = platform::handlerForURLScheme("tessaro-plain");
+    ASSERT_TRUE(handler);
+    EXPECT_EQ(handler->identifier, "tessaro-viewer.desktop");
+    EXPECT_EQ(handler->name, "Viewer");
+    EXPECT_EQ(handler->executable, d.fileManager.string());
+    EXPECT_EQ(handler->location, (d.root / "bin").string());
+}
+
+TEST(URLHandlers, ReadsTheTypesOfAnApplication) {
+    Desktop& d = desktop();
+    const std::vector<std::string> types{"x-scheme-handler/tessaro-plain", "text/x-tessaro"};
+    const std::string id = "tessaro-viewer.desktop";
+    for (const std::string& application : {id, (d.root / ("data/applications/" + id)).string()}) {
+        auto found = platform::applicationMimeTypes(application);
+        ASSERT_TRUE(found) << application;
+        EXPECT_EQ(*found, types) << application;
+    }
+    EXPECT_FALSE(platform::applicationMimeTypes("tessaro-nobody.desktop"));
+}
